The frame writer tests mostly compare exact byte strings. The first picture, which every later update builds on, is checked only by its length or not at all, so a cell placed in the wrong column there goes unnoticed. The tests should also establish what picture the bytes leave on a terminal, both on one that draws block characters one cell wide and on one that draws them two cells wide. Updates with marked cells, a forgotten picture and a screen rendered from the model should be tested too. The existing byte expectations must stay.

The frame writer's job is to bring a terminal from one picture to the next. The present tests judge that job by its output text. After a small change they compare the result with a literal such as `"\x1b[0;93;100m\x1b[3;4H7\x1b[0;33;40m8\x1b[0m"`. That pins the format well, but it leaves the reader to work out in their head what a terminal makes of the sequence.

The larger gap is the first update. `WritesOnlyChangedCells` asks only that it gives more than 2000 bytes, and the other writer tests call `out.clear()` straight after it. Everything later is a difference against that first picture, so an error in it matters more than one in a later step, and nothing here would notice it.

Take `CellAfterANonAsciiCharacterIsWrittenAgain`. It puts `"b"` at row 2, column 7 before the first update. Suppose the writer placed that `"b"` one column too far right. Today the bytes are discarded, the second update still gives `"\x1b[0m\x1b[3;7H▀\x1b[3;8Hb\x1b[0m"`, and the test passes. Once the first bytes are played on a terminal, the check reports a difference at row 2, column 7, where a blank stands instead of `[b]`.

The same test also shows why one terminal is not enough. Its comment says a terminal may draw `"▀"` two cells wide, which is the reason the unchanged `"b"` is put back. If the writer left out the second move and the `"b"`, a terminal with a narrow `"▀"` would still look right. On a broad one, column 7 would be covered by the block. So I want each update played on both kinds, with both required to show the wanted picture.

I therefore write a small `TestTerminal` inside the test file. It understands the two control sequences the expected strings use, the cursor move ending in `H` and the attributes ending in `m`, and it prints characters at its cursor. Each place starts as `"?"`, so a cell that the first update skips shows up as a difference instead of passing as a blank.

Character width follows from the first byte of the UTF-8 sequence. ASCII takes one cell. A lead byte below 0xE3 covers `"▀"`, `"▄"` and their like, which take the width given to the constructor. Anything from 0xE3 on, such as `"数"`, takes two. The second cell of a two-cell character becomes an empty string, which is also how the wanted grid describes the right half of a double-width character, so the two compare directly.

Colours are compared as the terminal is told them. A 24-bit sequence becomes the same six hex digits that `hex` gives. The sixteen-colour codes become the entry number, which is compared with `nearestSixteen` of the wanted colour. For the existing sixteen-colour case, 93 over 100 turns into entries 11 and 8. Plain cells have empty colours on both sides. The foreground is left out for spaces and covered cells, because nobody can see it there.

I leave blink and reverse out of the comparison and say so in the comment on `Place`. None of the writer tests' expected strings contains those codes, so I would be guessing how they are written. Colours in the 256- and eight-colour depths are in the same position, and the tests use only the direct, sixteen and none depths.

An alternative is to extend the literals, including one for the whole first picture. That would be over 2000 characters, it would break on any harmless change in the order of attributes, and it would still not say whether the picture is right. Replacing the literals by playback alone would be wrong in the other direction, because a writer that redraws every cell each time also ends with the right picture. Both kinds of check are needed, so each existing literal stays as it is.

To keep each test short, a `Redraw` struct holds the wanted grid, the writer and the two terminals. Its `update` returns only the bytes of that call, which replaces the shared `out` string and its `clear()` calls. It also checks that `shown()` equals the wanted grid. For a depth of `none` it marks each cell plain, as two of the tests do by hand today. The tests keep a reference named `want`, so the lines that fill in cells read as before.

Three behaviours that the writer's header promises get cases of their own. The first is the `touched` argument, which marks the only cells that may have changed. With two marked cells and no change the update must give nothing, and when one of them becomes `"7"` only that one is written: `"\x1b[0m\x1b[6;10H7\x1b[0m"`. I mark the changed cell deliberately, since leaving a changed cell unmarked would break the caller's side of the contract and its result is not something to pin down.

The second is `forget()`. After it the terminal's picture counts as unknown, so the test replaces both terminals by fresh ones full of `"?"` and expects the whole picture again. The length check matches the one for the first picture, and the playback makes sure that the `"7"` at row 5, column 9 returns as well. A further update must then be empty, which shows that the writer knows the picture again.

The third joins the two halves of the file. A model with a line, text on it and a double-width character goes through `CellRenderer` into the wanted grid and out through the writer. Then the line gets shorter, the character moves right by one cell, and a short bar appears on a blank row. The move is the interesting step, because the new left half lands on the old right half. The bar ends beside an unchanged blank, so the broad terminal needs that blank written again.

The playback stays deliberately simple. It ignores control sequences other than `H` and `m`, it cuts a two-cell character off at the right edge, and printing past the last column goes on in the next row. I keep the block characters in the new cases away from the last column, because real terminals disagree there. A mismatch names the row, the column and both appearances, so a failure can be read without decoding escape codes.

@@ -1,12 +1,13 @@
 // The rule by which a cell's 8 x 16 pixels and its text become one terminal
 // cell, as a table of small pixel blocks; and the bytes that redraw only what
-// changed.
+// changed, also played on small test terminals to see the picture they leave.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/presenters/terminal_cells.h"
 #include "platform/presenters/terminal_detection.h"
@@ -289,52 +290,171 @@
     EXPECT_EQ(nearestSixteen(textColour(6)), 11);  // text yellow is full yellow
 }
 
+// One place of a test terminal, its colours as the terminal was told them
+// (empty: the terminal's own). Blink and reverse are left out.
+struct Place {
+    std::string character = "?";
+    std::string foreground, background;
+};
+
+// What a viewer sees there; only a drawn character shows its foreground.
+std::string look(const Place& p) {
+    const bool drawn = !p.character.empty() && p.character != " ";
+    return "[" + p.character + "] " + (drawn ? p.foreground : std::string()) + " on " + p.background;
+}
+
+std::string look(const TerminalCell& cell, ColourDepth depth) {
+    const auto told = [&](Rgb c) {
+        if (cell.plain) return std::string();
+        return depth == ColourDepth::sixteen ? std::to_string(nearestSixteen(c)) : hex(c);
+    };
+    return look(Place{cell.character, told(cell.foreground), told(cell.background)});
+}
+
+// A terminal that plays the writer's bytes. Its picture is unknown at first:
+// "?" everywhere. "▀" and its like take blockWidth cells, "数" takes two.
+class TestTerminal {
+public:
+    explicit TestTerminal(int blockWidth) : blockWidth_(blockWidth), places_(textRows * textColumns) {}
+
+    void play(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size();) {
+            if (bytes.compare(i, 2, "\x1b[") == 0) {
+                const std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+                ASSERT_NE(end, std::string::npos) << "a control sequence without its end";
+                control(bytes[end], bytes.substr(i + 2, end - i - 2));
+                i = end + 1;
+            } else {
+                const auto lead = static_cast<unsigned char>(bytes[i]);
+                const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+                print(bytes.substr(i, length), lead < 0x80 ? 1 : lead < 0xE3 ? blockWidth_ : 2);
+                i += length;
+            }
+        }
+    }
+
+    // The first cell that does not look as in want; empty when there is none.
+    std::string differenceFrom(const TerminalGrid& want, ColourDepth depth) const {
+        for (int row = 0; row < textRows; ++row)
+            for (int column = 0; column < textColumns; ++column) {
+                const std::string shown = look(places_[row * textColumns + column]);
+                const std::string wanted = look(want[row][column], depth);
+                if (shown != wanted)
+                    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + shown +
+                           ", not " + wanted;
+            }
+        return "";
+    }
+
+private:
+    void control(char final, const std::string& parameters) {
+        std::vector<int> n{0};
+        for (char c : parameters) {
+            if (c == ';')
+                n.push_back(0);
+            else
+                n.back() = n.back() * 10 + (c - '0');
+        }
+        if (final == 'H') {
+            row_ = n[0] > 0 ? n[0] - 1 : 0;
+            column_ = n.size() > 1 && n[1] > 0 ? n[1] - 1 : 0;
+        } else if (final == 'm') {
+            setAttributes(n);
+        }
+    }
+
+    void setAttributes(const std::vector<int>& n) {
+        const auto level = [&](std::size_t i) { return static_cast<std::uint8_t>(n[i]); };
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            const int code = n[i];
+            std::string& colour = code < 40 || (code >= 90 && code < 100) ? pen_.foreground : pen_.background;
+            if (code == 0) {
+                pen_ = Place{};
+            } else if ((code == 38 || code == 48) && i + 4 < n.size()) {
+                colour = hex(Rgb{level(i + 2), level(i + 3), level(i + 4)});
+                i += 4;
+            } else if (code >= 30) {
+                colour = std::to_string(code % 10 + (code >= 90 ? 8 : 0));
+            }
+        }
+    }
+
+    void print(const std::string& character, int width) {
+        if (column_ >= textColumns) {
+            column_ = 0;
+            ++row_;
+        }
+        ASSERT_LT(row_, textRows);
+        for (int i = 0; i < width && column_ < textColumns; ++i, ++column_) {
+            pen_.character = i == 0 ? character : std::string();
+            places_[row_ * textColumns + column_] = pen_;
+        }
+    }
+
+    int blockWidth_;
+    std::vector<Place> places_;
+    Place pen_;
+    int row_ = 0, column_ = 0;
+};
+
+// A writer, the picture wanted of it, and two terminals that play its bytes.
+struct Redraw {
+    explicit Redraw(ColourDepth d) : depth(d), writer(d) {
+        for (auto& row : *want)
+            for (auto& cell : row) cell.plain = d == ColourDepth::none;
+    }
+
+    // The bytes of one update; both terminals must show want after them.
+    std::string update(const TerminalFrameWriter::Touched* touched = nullptr) {
+        std::string out;
+        writer.update(*want, out, touched);
+        EXPECT_TRUE(writer.shown() == *want);
+        for (TestTerminal* terminal : {&narrow, &broad}) {
+            terminal->play(out);
+            EXPECT_EQ(terminal->differenceFrom(*want, depth), "") << (terminal == &narrow ? "narrow" : "broad");
+        }
+        return out;
+    }
+
+    ColourDepth depth;
+    std::unique_ptr<TerminalGrid> want = std::make_unique<TerminalGrid>();
+    TerminalFrameWriter writer;
+    TestTerminal narrow{1}, broad{2};
+};
+
 // The bytes: only what changed, each cell placed explicitly.
 TEST(TerminalFrameWriter, WritesOnlyChangedCells) {
-    auto want = std::make_unique<TerminalGrid>();
-    TerminalFrameWriter writer(ColourDepth::direct);
-    std::string out;
-    writer.update(*want, out);
-    EXPECT_GT(out.size(), 2000u);  // the first picture is written whole
-    out.clear();
-    writer.update(*want, out);
-    EXPECT_EQ(out, "");
+    Redraw redraw(ColourDepth::direct);
+    auto& want = redraw.want;
+    EXPECT_GT(redraw.update().size(), 2000u);  // the first picture is written whole
+    EXPECT_EQ(redraw.update(), "");
     std::strcpy((*want)[5][9].character, "7");
     (*want)[5][9].foreground = Rgb{255, 255, 0};
-    writer.update(*want, out);
-    EXPECT_EQ(out, "\x1b[0;38;2;255;255;0;48;2;0;0;0m\x1b[6;10H7\x1b[0m");
+    EXPECT_EQ(redraw.update(), "\x1b[0;38;2;255;255;0;48;2;0;0;0m\x1b[6;10H7\x1b[0m");
 }
 
 TEST(TerminalFrameWriter, SixteenColoursUseTheBrightCodes) {
-    auto want = std::make_unique<TerminalGrid>();
-    TerminalFrameWriter writer(ColourDepth::sixteen);
-    std::string out;
-    writer.update(*want, out);
-    out.clear();
+    Redraw redraw(ColourDepth::sixteen);
+    auto& want = redraw.want;
+    redraw.update();
     // Yellow text on the table's dark grey; brown on black.
     std::strcpy((*want)[2][3].character, "7");
     (*want)[2][3].foreground = textColour(6);
     (*want)[2][3].background = graphics(8);
     std::strcpy((*want)[2][4].character, "8");
     (*want)[2][4].foreground = graphics(6);
-    writer.update(*want, out);
-    EXPECT_EQ(out, "\x1b[0;93;100m\x1b[3;4H7\x1b[0;33;40m8\x1b[0m");
+    EXPECT_EQ(redraw.update(), "\x1b[0;93;100m\x1b[3;4H7\x1b[0;33;40m8\x1b[0m");
 }
 
 TEST(TerminalFrameWriter, DoubleWidthClearsBothCellsThenPlacesTheCharacter) {
-    auto want = std::make_unique<TerminalGrid>();
-    TerminalFrameWriter writer(ColourDepth::none);
-    std::string out;
-    for (auto& row : *want)
-        for (auto& cell : row) cell.plain = true;
-    writer.update(*want, out);
-    out.clear();
+    Redraw redraw(ColourDepth::none);
+    auto& want = redraw.want;
+    redraw.update();
     std::strcpy((*want)[0][3].character, "数");
     (*want)[0][3].wide = true;
     (*want)[0][4].character[0] = 0;
     std::strcpy((*want)[0][5].character, "a");
-    writer.update(*want, out);
-    EXPECT_EQ(out, "\x1b[0m\x1b[1;4H  \x1b[1;4H数\x1b[1;6Ha\x1b[0m");
+    EXPECT_EQ(redraw.update(), "\x1b[0m\x1b[1;4H  \x1b[1;4H数\x1b[1;6Ha\x1b[0m");
 }
 
 }  // namespace
@@ -344,19 +464,70 @@
 namespace {
 
 TEST(TerminalFrameWriter, CellAfterANonAsciiCharacterIsWrittenAgain) {
-    auto want = std::make_unique<TerminalGrid>();
-    TerminalFrameWriter writer(ColourDepth::none);
-    std::string out;
-    for (auto& row : *want)
-        for (auto& cell : row) cell.plain = true;
+    Redraw redraw(ColourDepth::none);
+    auto& want = redraw.want;
     std::strcpy((*want)[2][7].character, "b");
-    writer.update(*want, out);
-    out.clear();
+    redraw.update();
     // A terminal may draw "▀" two cells wide: the unchanged "b" after it is
     // put back.
     std::strcpy((*want)[2][6].character, "▀");
-    writer.update(*want, out);
-    EXPECT_EQ(out, "\x1b[0m\x1b[3;7H▀\x1b[3;8Hb\x1b[0m");
+    EXPECT_EQ(redraw.update(), "\x1b[0m\x1b[3;7H▀\x1b[3;8Hb\x1b[0m");
+}
+
+TEST(TerminalFrameWriter, MarkedCellsAreWrittenOnlyWhenChanged) {
+    Redraw redraw(ColourDepth::none);
+    redraw.update();
+    auto touched = std::make_unique<TerminalFrameWriter::Touched>();
+    (*touched)[5][9] = (*touched)[7][2] = true;
+    EXPECT_EQ(redraw.update(touched.get()), "");
+    std::strcpy((*redraw.want)[5][9].character, "7");
+    EXPECT_EQ(redraw.update(touched.get()), "\x1b[0m\x1b[6;10H7\x1b[0m");
+}
+
+TEST(TerminalFrameWriter, ForgottenPictureIsWrittenWhole) {
+    Redraw redraw(ColourDepth::direct);
+    std::strcpy((*redraw.want)[5][9].character, "7");
+    (*redraw.want)[5][9].foreground = Rgb{255, 255, 0};
+    redraw.update();
+    // Resized: nothing of the picture can be relied on.
+    redraw.narrow = TestTerminal(1);
+    redraw.broad = TestTerminal(2);
+    redraw.writer.forget();
+    EXPECT_GT(redraw.update().size(), 2000u);
+    EXPECT_EQ(redraw.update(), "");
+}
+
+TEST(TerminalFrameWriter, RenderedScreenArrivesOnTheTerminal) {
+    auto model = blankModel();
+    CellRenderer renderer(TerminalStyle{});
+    renderer.usePalette(model->palette);
+    Redraw redraw(ColourDepth::direct);
+    const auto show = [&] {
+        for (int row = 0; row < textRows; ++row)
+            for (int column = 0; column < textColumns; ++column)
+                (*redraw.want)[row][column] = renderer.cellAt(*model, row, column);
+        redraw.update();
+    };
+    // A line with text on it, and a double-width character below.
+    fill(*model, x0, y0 + 3, x0 + 159, y0 + 3, 11);
+    text(*model, 'A', 7);
+    TextCell left, right;
+    left.character = right.character = 0x9094;  // 数
+    left.half = CellHalf::left;
+    right.half = CellHalf::right;
+    auto& below = model->text[testRow + 2];
+    below[testColumn] = left;
+    below[testColumn + 1] = right;
+    show();
+    // The line grows shorter, the character moves on by one cell, and a bar
+    // five cells long appears on a blank row.
+    fill(*model, x0 + 80, y0 + 3, x0 + 159, y0 + 3, 0);
+    below[testColumn] = TextCell{};
+    below[testColumn + 1] = left;
+    below[testColumn + 2] = right;
+    const int barRow = y0 + 4 * cellHeight;
+    fill(*model, x0, barRow + 8, x0 + 39, barRow + 15, 2);
+    show();
 }
 
 }  // namespace
